A report place holder such as [Stock."size [cm]"] is cut off at the first "]", although that bracket belongs to the quoted field name. Quoted names containing "]" should work in plain field and SUM place holders, so that such columns can be printed and totalled.

For each "[", parse takes the very next "]" as the end of the place holder, using text.indexOf(u']', open + 1). That search knows nothing about quotes. The syntax Dataset."field" exists so that a field name can hold characters a bare name cannot, yet a "]" inside the quotes still ends the place holder early. The inside passed to classify is then only a fragment, and the rest of the name spills into the literal text.

Take [Stock."size [cm]"]. At present the inside is Stock."size [cm, which has no closing quote, so it comes out as a Variable with that text, followed by the literal "]. With a quote-aware search the inside is Stock."size [cm]", which classify should turn into a Field with dataset Stock and field size [cm]. The same applies to [SUM(Stock."size [cm]")], which should become a Sum. I expect classify to need no change, because its handling of quoted names probably accepts brackets already; a test has to confirm that.

The simple approach would be to toggle a flag at every quote and ignore any "]" while the flag is set. That would break texts with stray quotes: [a"b] and [c"d] now gives two variables with a literal between them, and toggling would merge them into one. Instead, I match the complete shape of a quoted field, with or without SUM around it, anchored at the opening bracket. If that shape is absent, the search for the next "]" applies as before, so [a[b] still reads a[b as its inside, and a "[" with no "]" after it still yields -1 and stays literal. The closing parenthesis is required exactly when SUM( was present, so a mismatched one does not count as a quoted field.

One reading changes on purpose: [A."b] and "] is now a single field named b] and, with a trailing space, because the quotes do close before a "]". Tests should pin down the plain and SUM forms with a "]" in the name, text following such a place holder, and an unclosed quote such as [A."b] x, which must still end at the first "]". Since hasPlaceholders relies on parse, it needs no separate work. The opening comment, which speaks of the next "]", has to be corrected too.

@@ -1,6 +1,6 @@
 /*
  * Splits report texts into literal runs and classified bracketed place holders. parse scans for
- * each "[" and the next "]", hands the inside to classify, and joins everything else, empty
+ * each "[" and its closing "]", hands the inside to classify, and joins everything else, empty
  * brackets included, into as few literal tokens as it can. hasPlaceholders asks parse whether any
  * token that is not a literal came out.
  */
@@ -52,6 +52,22 @@
     t.text = name;
     return t;
 }
+
+// Position of the "]" that ends the place holder opened at open, or -1. A "]" inside the quotes of
+// Dataset."field" or SUM(Dataset."field") belongs to the field name. Anything else, an unclosed
+// quote included, ends at the next "]".
+qsizetype closingBracket(const QString &text, qsizetype open)
+{
+    // The ")" is asked for only when group 1, the "SUM(", took part in the match.
+    static const QRegularExpression quotedField(
+            QStringLiteral(R"re(\[\s*(SUM\s*\(\s*)?\w+\s*\.\s*"[^"]*"\s*(?(1)\)\s*)\])re"),
+            QRegularExpression::CaseInsensitiveOption |
+                    QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch m =
+            quotedField.match(text, open, QRegularExpression::NormalMatch,
+                              QRegularExpression::AnchorAtOffsetMatchOption);
+    return m.hasMatch() ? m.capturedEnd() - 1 : text.indexOf(u']', open + 1);
+}
 } // namespace
 
 QList<ReportToken> ReportText::parse(const QString &text)
@@ -71,9 +87,9 @@
         const qsizetype open = text.indexOf(u'[', i);
         if (open < 0)
             break;
-        // The search starts after the "[", so "[a[b]" reads "a[b" as the inside and classifies it
+        // A second "[" opens nothing new, so "[a[b]" reads "a[b" as the inside and classifies it
         // as a variable.
-        const qsizetype close = text.indexOf(u']', open + 1);
+        const qsizetype close = closingBracket(text, open);
         // With no "]" after it, the "[" and everything after it are left to the tail append below.
         if (close < 0)
             break;
